The tag cache tests have no dedicated check of a collection that meets tags in different states. Add a case where one dormant tag is due, a second was released later, and a third still has its client. The due tag must go while the other two stay. A tag that is requested again and released must wait its full dormant time anew. Otherwise a collection that removes too much could pass unnoticed.

The test next to the place where I add the new case sets `DormantTime` to 5000 and `DormantCollectionRate` to 10000, so it concerns removal at release and not a collection. Waiting for a due time probably is covered elsewhere, but with a single item ID, and the threaded test probably cannot say which tags should remain at a given moment. With a single dormant tag, a collection that empties the whole dormant set as soon as one tag is due looks the same as a correct one. I want a deterministic case in which the tags differ.

I use three item IDs with a dormant time of 60000 ms and a collection rate of 10000 ms. `early` is released at 0 s and `late` at 30 s, so they are due at 60 s and 90 s, while `held` keeps its client. After the collection at 60 s the tag count must be 2 and the dormant count 1. A collection that took every dormant tag would leave a tag count of 1 and a dormant count of 0, and one that ignored clients would lose `held` as well. Today no check beside this place would tell these outcomes apart.

Counts alone do not say which tag went, so I also check identity. Requesting `A.Late` and `A.Held` again must give the same pointers, and `m_space->created` must still be 3. Releasing `early` must give E_FAIL, because the scanner no longer has an entry for it. I avoid checking survival through `LookupTag`, because I would first have to confirm what it returns for a tag that it finds. The repeated request also gives `late` a client again, which sets up the second half. It is released at 70 s, so its new due time is 130 s. At 90 s, its old due time, the dormant count must still be 1, and at 130 s only `held` remains. A due time left over from the first release would fail at 90 s.

Each step pairs a clock value with a release or a collection, so I add two small fixture helpers, `ReleaseAt` and `CollectAt`, beside `Count` and `Clients`. Writing the pairs out in the test would work too, but the times would then be harder to follow. `ReleaseAt` expects S_OK, so a refused release is reported at once. `CollectAt` ignores the result of `CollectDormantTags`, because the component's scheduled collection may have removed the due tags first and the result could then depend on timing. The counts are the same either way, since the scheduled collection should read the same test clock.

The clock only moves forward in this case, and each count is read after an explicit collection at a fixed time, so no sleep is needed. I leave the exact boundary, one 100 ns step before the due time, out of this case, because it is about choosing between tags. Nothing outside the test code has to change.

@@ -60,6 +60,16 @@
     DWORD value = 0xFFFF;
     EXPECT_EQ((m_scanner.p->*count)(&value), S_OK);
     return value;
+  }
+  // These two move the clock first, so a test states the time of each step in the call itself.
+  void ReleaseAt(double seconds, IKeldaTag* tag) {
+    m_clock.SetSecondsAfterStart(seconds);
+    EXPECT_EQ(m_scanner->ReleaseTagPublic(tag), S_OK);
+  }
+  // The result is not checked: the scheduled collection may have removed the due tags already.
+  void CollectAt(double seconds) {
+    m_clock.SetSecondsAfterStart(seconds);
+    Scanner()->CollectDormantTags();
   }
   // Adding 0 reports the client count without changing it.
   static LONG Clients(IKeldaTag* tag) {
@@ -136,6 +146,34 @@
   // something.
   EXPECT_NE(Request(L"A.B").p, first.p);
   EXPECT_EQ(m_space->created, 2);
+}
+
+TEST_F(ScannerTagCacheTest, CollectionRemovesTheDueTagAndLeavesTheOthers) {
+  SetDword("DormantTime", 60000);
+  SetDword("DormantCollectionRate", 10000);
+  StartComponent();
+  CComPtr<IKeldaTag> early = Request(L"A.Early");
+  CComPtr<IKeldaTag> late = Request(L"A.Late");
+  CComPtr<IKeldaTag> held = Request(L"A.Held");
+  // Due at 60 s and at 90 s; the held tag keeps its client and is not dormant at all.
+  ReleaseAt(0, early);
+  ReleaseAt(30, late);
+  CollectAt(60);
+  EXPECT_EQ(Count(&IKeldaScanner::GetTagCount), 2u);
+  EXPECT_EQ(Count(&IKeldaScanner::GetDormantTagCount), 1u);
+  // The counts do not say which tag went: the other two are still the same objects.
+  EXPECT_EQ(m_scanner->ReleaseTagPublic(early), E_FAIL);
+  EXPECT_EQ(Request(L"A.Late").p, late.p);
+  EXPECT_EQ(Request(L"A.Held").p, held.p);
+  EXPECT_EQ(m_space->created, 3);
+
+  // The new release counts, not the one at 30 s: due at 130 s instead of 90 s.
+  ReleaseAt(70, late);
+  CollectAt(90);
+  EXPECT_EQ(Count(&IKeldaScanner::GetDormantTagCount), 1u);
+  CollectAt(130);
+  EXPECT_EQ(Count(&IKeldaScanner::GetDormantTagCount), 0u);
+  EXPECT_EQ(Count(&IKeldaScanner::GetTagCount), 1u);
 }
 
 TEST_F(ScannerTagCacheTest, DormantTimeBelowTheCollectionRateRemovesAtOnce) {
